Voice.DeviceName selects a microphone only when it holds the device's full name or its identifier, character for character. Anything shorter, or in different letter case, silently gives the default microphone, while the start line in the log still shows the configured text. Full names are long and awkward to type. Please let a part of the name, in any letter case, select the device when exactly one capture device fits, and have the start line show that device's full name. When several fit, keep using the default microphone and say so in the log. Full names and identifiers must keep working and take precedence.

findDeviceID compares the configured name with device.name and with IdentifierText(device.id), both using ==, and returns std::nullopt when neither is equal for any device. Capture passes that empty optional to CaptureDevice::Create, which opens the default capture device when no identifier is given. So a name that is nearly right is treated exactly like a name that is entirely wrong. The started line then builds device_name from settings.Voice.DeviceName, so it prints the configured text even though another microphone is in use.

Suppose the host has two capture devices, "Built-in Audio" and "USB PnP Sound Device (hw:1,0)", and DeviceName is "usb pnp". At present neither comparison succeeds, the function returns std::nullopt, the default device is opened, and the log says device=usb pnp. With the new lookup, the first pass still finds nothing, the second pass finds "usb pnp" in exactly one lower-cased name, and that device's identifier goes to CaptureDevice::Create. The started line then says device=USB PnP Sound Device (hw:1,0), which confirms what the short text selected.

I keep the exact comparison as a complete first pass over the devices and search for a part of the name only when that pass fails. Doing both tests in a single loop would be wrong: with "USB Mic 2" before "USB Mic" in the list, the configured text "USB Mic" would take the first one as a partial match before its exact match is reached. With two passes, every full name or identifier that matches today selects the same device as today, including the first of two devices that share one name.

For the partial search I could take the first fitting device, but the result would then depend on the order in which the audio library lists devices, and that order can change. Requiring a single fit makes the outcome independent of it. With the two devices above, DeviceName "audio" fits only "Built-in Audio", so it selects that one. The text "i" fits both, so the identifier stays empty, the default device is opened as today, and a line says that the name fits several capture devices. I quote the configured text in that line with log::Quote, so its limits are clear.

Letter case needs more than an ASCII conversion, because the default language is Russian and device names may well contain Cyrillic. NormalisePhrase from vosk/capture.h lower-cases every letter and strips surrounding white space, so I apply it to both the configured text and each device name. It has one consequence to guard against: a DeviceName of only spaces becomes an empty string, and an empty string is found in every name. On a host with one microphone that would count as a match, so the lookup returns early and leaves the default device, as it does today.

The lookup now has two results, the identifier and the text for the log, so I return them together in a small struct instead of a bare optional. The label starts as the configured name, or "default" when that is empty, and is replaced by the full device name only after a partial match. The started line therefore reads as before for an empty setting, for "default", for an exact name, for an identifier and for a name that fits nothing. In the ambiguous case it also keeps the configured text, and the additional line before it explains that the default is used.

One change can affect an existing setting. If DeviceName holds the full name of a microphone that is unplugged, and that text is part of exactly one other device's name, the other device is now opened instead of the default. I accept this because it follows directly from matching by part of the name, and the started line shows which device was chosen.

Tests should pin down that a lower-case fragment selects the single fitting device, that an exact name wins over a longer name containing it in either list order, and that an ambiguous fragment opens the default and writes the new line. A name of only spaces should also still give the default. Whether the existing test set-up can offer several capture devices still has to be checked.

@@ -39,16 +39,41 @@
   }
 };
 
-std::optional<DeviceIdentifier> findDeviceID(const std::string& name) {
-  if (name.empty() || name == "default") return std::nullopt;
+// The capture device that the configured name selects.
+struct DeviceChoice {
+  std::optional<DeviceIdentifier> id;  // none: the default capture device
+  std::string label;                   // what the log calls the device
+};
+
+// Looks for the full name or the identifier's text first, then for the one device whose name
+// contains the text in any letter case. A text that fits several devices selects none of
+// them: the library's order may change, so the first one would be a guess.
+DeviceChoice chooseDevice(const std::string& name) {
+  DeviceChoice choice{std::nullopt, name.empty() ? "default" : name};
+  if (name.empty() || name == "default") return choice;
   auto context = AudioContext::Create();
-  if (!context) return std::nullopt;
+  if (!context) return choice;
   auto devices = (*context)->CaptureDevices();
-  if (!devices) return std::nullopt;
+  if (!devices) return choice;
   for (const auto& device : *devices) {
-    if (device.name == name || IdentifierText(device.id) == name) return device.id;
-  }
-  return std::nullopt;
+    if (device.name == name || IdentifierText(device.id) == name) {
+      choice.id = device.id;
+      return choice;
+    }
+  }
+  const std::string part = NormalisePhrase(name);
+  if (part.empty()) return choice;  // only white space: it would fit every device
+  const CaptureDeviceInfo* fitting = nullptr;
+  for (const auto& device : *devices) {
+    if (NormalisePhrase(device.name).find(part) == std::string::npos) continue;
+    if (fitting != nullptr) {
+      log::Line("vosk: device name " + log::Quote(name) + " fits several capture devices, using the default");
+      return choice;
+    }
+    fitting = &device;
+  }
+  if (fitting != nullptr) choice = DeviceChoice{fitting->id, fitting->name};
+  return choice;
 }
 
 }  // namespace
@@ -229,8 +254,8 @@
     log::Line("vosk: cannot create audio context: " + log::Plain(context.error().message));
     return;
   }
-  std::optional<DeviceIdentifier> device_id = findDeviceID(settings.Voice.DeviceName);
-  auto device = CaptureDevice::Create(**context, device_id, &CaptureSession::Callback, &session);
+  DeviceChoice choice = chooseDevice(settings.Voice.DeviceName);
+  auto device = CaptureDevice::Create(**context, choice.id, &CaptureSession::Callback, &session);
   if (!device) {
     log::Line("vosk: cannot create capture device: " + log::Plain(device.error().message));
     return;
@@ -239,8 +264,7 @@
     log::Line("vosk: cannot start capture device: " + log::Plain(started.error().message));
     return;
   }
-  std::string device_name = settings.Voice.DeviceName.empty() ? "default" : settings.Voice.DeviceName;
-  log::Line("vosk: started, model=" + log::Plain(model_path) + " device=" + log::Plain(device_name) +
+  log::Line("vosk: started, model=" + log::Plain(model_path) + " device=" + log::Plain(choice.label) +
             " lang=" + log::Plain(settings.Voice.Language) + " rate=" + std::to_string(kSampleRate) + "Hz");
 
   stop->Wait();
